The key mappings are hard to follow and easy to break. The bytes for Enter, Escape, Backspace, Delete, Space and "no ASCII code" are bare numbers or literals, repeated across the keyboard, controller and mouse functions. The letter A that starts a spelt name is repeated too. The keypad without Num Lock has its own rules beside those of the cursor block, and they work only in one particular order. Please give these bytes readable names in one place, and make the keypad follow the cursor block's mapping. Every press, click and button must keep giving what it gives today.

The functions here turn different devices into the same small set of bytes, but the source does not say so. Enter is `0x0D` in `key_from_press`, again in `pad_button` for the A button, and again in `key_from_click` for the left button. Escape is `0x1B` in the same three functions. To see that the three devices agree, a reader has to compare hexadecimal numbers.

Space is worse, because it has two spellings. The Down and Right arrows return `0x20`, while the controller's D-pad and the right mouse button return `' '`. Both are the same byte with the same meaning, yet a search for one spelling misses the other. Zero has a similar problem: `return 0` in `key_from_press` means a key that exists but has no ASCII code, and next to `std::nullopt` a bare zero is easy to misread as "no key".

The second problem is the keypad. The first switch over `scancode` maps the cursor block, and then a separate block under `!(mod & KMOD_NUM)` maps the keypad, although its own comment says that the keypad works as the cursor block. The relation between the two is stated in prose and then written out a second time as results. If Left were ever given a byte of its own, keypad 4 would keep returning 0 until somebody remembered the other block.

That keypad block also depends on the order of its tests. The range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` includes 2, 5 and 6, which must not give 0, so they are tested before the range. The comment there warns about this, which is honest, but a mapping with one answer per key should not need such a warning. Moving the range test up by two lines would silently turn keypad 2 and 6 from Space into 0 and give keypad 5 a key that it should not have.

For the bytes, I want named `constexpr uint8_t` constants in the anonymous namespace, such as `key_enter`, `key_escape`, `key_space` and `key_without_ascii`. They stay private to this source because the header describes the values in its comments, and the tests compare against literal bytes such as `uint8_t{0x0D}`. An enum class would give stronger typing, but each return would then need a cast back to `uint8_t`, which is more noise than the numbers make now.

I do not want to name everything. The digit 1 on the controller's X button and the letters on its other buttons are printable answers that already say what they are. The letter A is different, because it is the starting point for spelling a name: D-pad up types it, a middle click types it, and `turned_letter` falls back to it when the given letter is outside A to Z. Those three uses belong together, so they share `first_letter`. The comparison and the arithmetic in `turned_letter` keep the literal `'A'`, since there it is the lower end of the alphabet.

For the keypad, I translate the key instead of its result. A small function, `cursor_twin`, takes a keypad scancode and returns the scancode of the cursor-block key that it stands for: 8 becomes Up, 2 becomes Down, 0 becomes Insert, and so on. The existing switch then decides the byte. Each keypad digit except 5 needs one case, which takes more lines than the range test, but no case depends on its position and the mapping no longer relies on the numeric order of SDL's keypad scancodes.

The translation has to run before the cursor switch and only when `KMOD_NUM` is absent. I can safely overwrite `scancode` at that point because it is a by-value parameter and the function-key test above has already read the original. A second local variable would also work, but it would leave two scancodes in scope and invite a later test on the wrong one.

Keypad 4 without Num Lock shows the difference. Today the cursor switch does not know `SDL_SCANCODE_KP_4` and breaks, the tests for the full stop, 5, 2 and 6 fail, and the range test finally returns 0. With the translation, `cursor_twin` gives `SDL_SCANCODE_LEFT`, and the switch returns `key_without_ascii`, which is 0. Keypad 2 goes from an explicit `0x20` to Down and then `key_space`, which is also `0x20`.

Keypad 5 is the case that could go wrong unnoticed, because it has no counterpart in the cursor block. It falls to the default of `cursor_twin` and comes back as `SDL_SCANCODE_KP_5`, the switch has no case for it, and the function reaches `return std::nullopt`, as it does today. With Num Lock on, no keypad digit is translated, so keypad 4 also reaches `std::nullopt` and its digit arrives as text input.

The keypad's full stop needs more care. The tidy idea is to translate it to `SDL_SCANCODE_DELETE` and add that scancode to the switch. However, the Delete key is recognised today by its keycode, `SDLK_DELETE`, and not by its scancode. A new case in the switch would also catch a layout that puts another symbol on that physical key, and such a press gives nothing at present. I therefore keep the full stop as an explicit test that returns `key_delete`, and the comment on `cursor_twin` says why it is left out.

The comment in `window_command` should use the new name too, since it explains that `key_from_press` still gives Enter while Alt is held. Its advice stands: the window's command has to be asked for first. The host code does call both functions on a key press, so the result for Alt+Enter must not change here, and it does not, because `SDLK_RETURN` still returns the same byte whatever the modifiers are.

The types need only a brief check. `PadPress` starts with an `std::optional<uint8_t>`, so returning `{key_enter}` initialises it exactly as `{uint8_t{0x0D}}` does, and the command keeps its default of `none`. In the functions that return `std::optional<uint8_t>`, a `uint8_t` constant converts directly. In particular, `key_without_ascii` makes an optional that holds 0, not an empty one.

Tests should pin down the keypad most closely: without Num Lock, 2 and 6 give `0x20`, the full stop gives `0x7F`, 5 gives nothing and the remaining digits give 0, while with Num Lock all of them give nothing. An extra case with `SDL_SCANCODE_DELETE` and a keycode other than `SDLK_DELETE` would protect the distinction above. The expected values should stay literal bytes, so that a mistyped constant shows up as a failure. Since the results are meant to be identical, the existing checks for keys, clicks and controller buttons should hold as they are written.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The keys that the devices below share, by name. Other printable keys stand as literals.
+constexpr uint8_t key_without_ascii = 0x00;
+constexpr uint8_t key_backspace = 0x08;
+constexpr uint8_t key_tab = 0x09;
+constexpr uint8_t key_enter = 0x0D;
+constexpr uint8_t key_escape = 0x1B;
+constexpr uint8_t key_space = ' ';
+constexpr uint8_t key_delete = 0x7F;
+// The letter that a name spelt without a keyboard starts from.
+constexpr uint8_t first_letter = 'A';
+
 // AltGr can arrive as Ctrl plus Alt or as KMOD_MODE, and the character it makes must come through
 // text input, not as a control code.
 bool ctrl_without_alt(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)); }
+
+// The cursor-block key that a keypad digit stands for without Num Lock. 5 stands for none and comes
+// back as it is, like any key that is not a keypad digit. The keypad's full stop is left to the
+// caller, because Delete is known by its keycode and not by its scancode.
+SDL_Scancode cursor_twin(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    default: return scancode;
+    }
+}
 
 }  // namespace
 
@@ -23,11 +52,11 @@
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return 0x0D;
-    case SDLK_ESCAPE: return 0x1B;
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_TAB: return 0x09;
-    case SDLK_DELETE: return 0x7F;
+    case SDLK_KP_ENTER: return key_enter;
+    case SDLK_ESCAPE: return key_escape;
+    case SDLK_BACKSPACE: return key_backspace;
+    case SDLK_TAB: return key_tab;
+    case SDLK_DELETE: return key_delete;
     default: break;
     }
     if (ctrl_without_alt(mod)) {
@@ -41,29 +70,24 @@
     // in other keys.
     if ((scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
         (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24))
-        return 0;
+        return key_without_ascii;
+    // The keypad without Num Lock works as the cursor block; with it, its digits come through text
+    // input.
+    if (!(mod & KMOD_NUM)) {
+        if (scancode == SDL_SCANCODE_KP_PERIOD) return key_delete;
+        scancode = cursor_twin(scancode);
+    }
     switch (scancode) {
     case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_RIGHT: return 0x20;
+    case SDL_SCANCODE_RIGHT: return key_space;
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_HOME:
     case SDL_SCANCODE_END:
     case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT: return 0;
+    case SDL_SCANCODE_INSERT: return key_without_ascii;
     default: break;
-    }
-    // The keypad without Num Lock works as the cursor block; with it, its
-    // digits come through text input.
-    if (!(mod & KMOD_NUM)) {
-        if (scancode == SDL_SCANCODE_KP_PERIOD) return 0x7F;
-        // 5, 2 and 6 are picked out first because the range test below covers them too and would
-        // give 0.
-        if (scancode == SDL_SCANCODE_KP_5) return std::nullopt;
-        if (scancode == SDL_SCANCODE_KP_2 || scancode == SDL_SCANCODE_KP_6) return 0x20;  // Down, Right
-        if ((scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) || scancode == SDL_SCANCODE_KP_0)
-            return 0;
     }
     return std::nullopt;
 }
@@ -84,7 +108,7 @@
 }
 
 WindowCommand window_command(SDL_Keycode sym, uint16_t mod) {
-    // key_from_press gives 0x0D for Enter even with Alt held, so a caller must ask here first to
+    // key_from_press gives key_enter for Enter even with Alt held, so a caller must ask here first to
     // keep Alt+Enter from the game.
     if (is_fullscreen_toggle(sym, mod)) return WindowCommand::fullscreen;
     if (sym == SDLK_F1) return WindowCommand::help;
@@ -98,11 +122,11 @@
 PadPress pad_button(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {uint8_t{' '}};
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {uint8_t{'A'}};
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {uint8_t{0x08}};
-    case SDL_CONTROLLER_BUTTON_A: return {uint8_t{0x0D}};
-    case SDL_CONTROLLER_BUTTON_B: return {uint8_t{0x1B}};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {key_space};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {first_letter};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {key_backspace};
+    case SDL_CONTROLLER_BUTTON_A: return {key_enter};
+    case SDL_CONTROLLER_BUTTON_B: return {key_escape};
     case SDL_CONTROLLER_BUTTON_X: return {uint8_t{'1'}};
     case SDL_CONTROLLER_BUTTON_Y: return {uint8_t{'Y'}};
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return {uint8_t{'N'}};
@@ -116,15 +140,15 @@
 }
 
 std::optional<uint8_t> key_from_click(uint8_t sdl_button) {
-    if (sdl_button == SDL_BUTTON_LEFT) return uint8_t{0x0D};
-    if (sdl_button == SDL_BUTTON_RIGHT) return uint8_t{' '};
-    if (sdl_button == SDL_BUTTON_MIDDLE) return uint8_t{'A'};
-    if (sdl_button == SDL_BUTTON_X1) return uint8_t{0x1B};
+    if (sdl_button == SDL_BUTTON_LEFT) return key_enter;
+    if (sdl_button == SDL_BUTTON_RIGHT) return key_space;
+    if (sdl_button == SDL_BUTTON_MIDDLE) return first_letter;
+    if (sdl_button == SDL_BUTTON_X1) return key_escape;
     return std::nullopt;
 }
 
 uint8_t turned_letter(uint8_t letter, bool towards) {
-    if (letter < 'A' || letter > 'Z') return 'A';
+    if (letter < 'A' || letter > 'Z') return first_letter;
     // Adding 25 steps back one modulo 26 without going negative: A gives 25, which is Z, and Z
     // turned towards gives 26, which wraps to A.
     int at = letter - 'A' + (towards ? 1 : 25);
